The test sink can be caught between two steps of one operation, and the tests then see results that never happened. Switching recording during a frame can store the previous frame's record again or store a frame with parts missing. A clock start that arrives during a self-driven cycle can lose its position, so playback goes on from the old one. A media type that the stream refuses is still reported as current. Each of these should take effect as a whole or not at all, so that tests can rely on what they read. Recording, starts and types that nothing interrupts must behave as they do now.

The sink spreads each operation over several steps, and every step looks at shared state afresh. That is harmless while one thread drives everything, but with autoRun the frames run on the work queue while the test and the session use other threads. I find three operations that can be left half done: the recording of a frame, the cycle that advances next_, and the setting of a media type. They share one cause, so I treat them together.

Recording is the least obvious of the three. AllocateFrame(), PrepareNextOutputFrame(), recordPicture(), recordSound() and CompleteFrame() each load the recording flag on their own. AllocateFrame() resets current_ only when the flag is on, and CompleteFrame() copies current_ into records_ without clearing it. The record of the last completed frame therefore stays in current_ until another recorded frame is allocated.

Take a frame at time 0 with picture 0. It is recorded, and current_ still holds time 0 and pictures {0}. If recording is off when the frame at 400000 is allocated and comes back on before its picture 1 is written, recordPicture() appends to the old record. CompleteFrame() then stores a second record with time 0 and pictures {0, 1}. No such frame ever went out. The opposite order, off for one step and then on again, stores a record that lacks a picture or a sound block.

The rule I want is that a frame gets a record only if recording is on when the frame is allocated and no later step of it finds recording off. I prefer this to letting the flag count only at allocation, because the header says that nothing is recorded while the flag is off, and a frame that finishes after the switch would break that promise. Under this rule the example yields just the first record, since the frame at 400000 is never opened.

This needs a way to tell whether a frame is open. A new boolean member would have to be declared in the class, and the header is not meant to change here. current_ already has a time, and the lowest LONGLONG is not a presentation time that any frame uses, so that value can mark a closed record. PRESENTATION_CURRENT_POSITION is a special value as well, so I stay away from it. A default-constructed OutputRecord has time 0, which would look open, so the constructor has to set the mark before the streams exist.

The five steps would otherwise repeat the same lock, flag check and open check. A small file-local guard can hold recordsMutex_, load the flag once under it, and close the record if the flag is off. Each step then only asks whether the record is open. When the frame is complete, the guard moves the record into records_ and closes it, so nothing stale remains. Closing a record that is already closed does nothing. This matters to the allocation test, which turns recording off to count the sink's own allocations.

AllocateFrame() currently calls GetCorrelatedTime() with recordsMutex_ held. I would read the time first and take the mutex afterwards, because the base class probably takes the sink's critical section in that call. DispatchSamples() already holds that section and it is re-entrant, so this is no deadlock today. Still, keeping recordsMutex_ innermost makes the order easy to see. CompleteFrame() likewise has to let the mutex go before it calls RequestProcessing(), as it does now.

The second problem is in cycle(). It copies next_ under critSec(), releases the lock, calls frame(), and takes the lock again to store time + kFrame. ProcessStart() can run in the gap. Suppose that next_ is 1200000 and a start with offset 0 arrives just after the copy. ProcessStart() sets next_ and the correlated time to 0, but the cycle then sets the correlated time back to 1200000. If the dispatch succeeds, the cycle stores 1600000 in next_. The start is lost, and the next cycle carries on from 1600000.

Comparing next_ with the copy before storing would save next_, but the old time would still be set and a frame dispatched for it after the start. Holding critSec() for the whole cycle covers both. The base class documents the lock as re-entrant and outermost, and DispatchSamples() runs under it from beginning to end, so hardly any extra time is spent inside it. In the example the start either waits until next_ is 1600000 and then sets 0, or it comes first and the cycle reads 0.

frame() has the same gap on a smaller scale. It sets the time, then the audio count, and then dispatches, and a clock start on another thread could replace the time in between. It should hold the same lock over all three steps. SetDesiredAudioSamples() probably takes the stream's lock, and the documented order is the critical section first, then the stream's lock, so that nesting is correct.

One thing stays as it is. A retry that was scheduled for 5 ms before a quick stop and start can still run after the start. It reads next_ under the lock, so it works from the start's position and is only an additional attempt. ProcessStart() needs no new logic, but its comment should say why its position now survives a running cycle.

The third problem is in SetCurrentMediaType(). It stores the merged type in current_ and only then passes it to MediaTypeResolved(). The audio stream answers MF_E_INVALIDTYPE for a rate of 0. A session type that carries such a rate passes the check on major type and subtype, gets refused, and is still what GetCurrentMediaType() returns. The results of MFCreateMediaType() and both CopyAllItems() calls are ignored as well, so an incomplete merge could reach the stream.

I would ask the stream first and store the type only when it agrees, with the handler's mutex held across both steps as it is for the present two. Two concurrent callers then cannot leave the handler and the stream with different types. The merge moves into a helper that returns the first failure. After a refusal the previous current type stays, or MF_E_NOT_INITIALIZED if there was none, and the caller still gets the stream's result code.

These cases can be tested without timing. AllocateFrame(), recordPicture() and CompleteFrame() are public, so a test can turn recording off, allocate, turn it on, write a picture, complete, and expect records() not to grow. The reverse test turns recording off for one recordPicture() call and expects no record at all. For the type, a test sets an audio rate of 0 through the handler and expects both the failure and an unchanged current type. The start race is harder to force, and there I rely on the lock covering the whole cycle. Callers that change the flag only between frames should get the same records as before.

@@ -2,15 +2,84 @@
  * Implements a sink whose output is a list of records instead of a device. A frame starts with its
  * time, set by frame() or cycle(), and DispatchSamples() hands over to the base class.
  * AllocateFrame() opens current_, the streams add what they were given through recordPicture() and
- * recordSound(), and CompleteFrame() appends current_ to records_. recordsMutex_ guards the
- * records, while the sink's critical section guards next_, the position of the self-driven mode.
- * That mode runs through RequestProcessing(), which queues cycle() on the serial work queue.
+ * recordSound(), and CompleteFrame() moves current_ to records_ and closes it. recordsMutex_ guards
+ * the records, while the sink's critical section guards next_, the position of the self-driven
+ * mode. That mode runs through RequestProcessing(), which queues cycle() on the serial work queue.
+ *
+ * Other threads may change the sink while a frame is under way, so each operation is settled as a
+ * whole:
+ *   - A frame is recorded completely or not at all. It needs recording to be on when it is
+ *     allocated, and a later step that finds recording off discards its record.
+ *   - A cycle holds the critical section from reading next_ to advancing it, so a clock start comes
+ *     before or after the cycle, never in the middle.
+ *   - A media type becomes current only once the stream has accepted it.
  */
 #include "TestLiveSink.h"
 
 #include <wincompat/MFGuids.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The time of current_ while no frame is open for recording. No frame is ever presented at it. The
+// parentheses keep a min macro of the platform's headers from being expanded.
+constexpr LONGLONG kNoFrameTime = (std::numeric_limits<LONGLONG>::min)();
+
+// One step's access to the record of the frame being prepared. It holds the records' mutex for its
+// lifetime and reads the recording flag once, under that mutex. A step that finds recording off
+// closes the record, so the rest of the frame adds nothing to it and CompleteFrame() stores
+// nothing, even if recording is on again by then.
+class FrameRecordAccess {
+public:
+    FrameRecordAccess(std::mutex& mutex, OutputRecord& current, const std::atomic<bool>& recording)
+        : lock_(mutex), current_(current), recording_(recording.load())
+    {
+        if (!recording_)
+            close();
+    }
+
+    // Begins the record of a new frame, unless recording is off. Whatever a frame that was never
+    // completed left behind is dropped.
+    void open(LONGLONG time)
+    {
+        close();
+        if (recording_)
+            current_.time = time;
+    }
+
+    bool isOpen() const { return current_.time != kNoFrameTime; }
+
+    // Only for an open record: a closed one has to stay empty.
+    OutputRecord* operator->() { return &current_; }
+
+    // Ends the frame: an open record goes to the end of records, a closed one leaves no trace.
+    void closeInto(std::vector<OutputRecord>& records)
+    {
+        if (!isOpen())
+            return;
+        records.push_back(std::move(current_));
+        close();
+    }
+
+private:
+    // Does nothing to a closed record, so frames that are not recorded do no work here.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        current_ = OutputRecord{};
+        current_.time = kNoFrameTime;
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    OutputRecord& current_;
+    const bool recording_;
+};
+
+} // namespace
 
 // Accepts one major type and subtype (any size); the current type reaches the stream's base.
 class TestTypeHandler final : public IMFMediaTypeHandler {
@@ -69,16 +138,20 @@
         HRESULT hr = IsMediaTypeSupported(type, nullptr);
         if (FAILED(hr))
             return hr;
-        // The session's type may lack what the stream needs (the audio rate): the offered one has it.
         ComPtr<IMFMediaType> resolved;
-        // A new object is filled, so later changes the caller makes to its own type do not reach
-        // current_.
-        MFCreateMediaType(&resolved);
-        offered_->CopyAllItems(resolved.Get());
-        type->CopyAllItems(resolved.Get());
+        hr = resolve(type, &resolved);
+        if (FAILED(hr))
+            return hr;
+        // Held over both steps, so two callers cannot leave the stream with one type and the
+        // handler with the other.
         std::lock_guard lock(mutex_);
+        // The stream decides first. A type it refuses (an audio rate of 0, say) never becomes
+        // current, and the type set before stays.
+        hr = stream_->MediaTypeResolved(resolved.Get());
+        if (FAILED(hr))
+            return hr;
         current_ = resolved;
-        return stream_->MediaTypeResolved(resolved.Get());
+        return hr;
     }
     HRESULT STDMETHODCALLTYPE GetCurrentMediaType(IMFMediaType** type) override
     {
@@ -99,6 +172,25 @@
     }
 
 private:
+    // The type the stream is to work with: the offered type's items overlaid with those of type.
+    // The session's type may lack what the stream needs (the audio rate): the offered one has it.
+    // A new object is filled, so later changes the caller makes to its own type do not reach
+    // current_. The first step that fails ends it, and *resolved is then left alone.
+    HRESULT resolve(IMFMediaType* type, IMFMediaType** resolved)
+    {
+        ComPtr<IMFMediaType> merged;
+        HRESULT hr = MFCreateMediaType(&merged);
+        if (FAILED(hr))
+            return hr;
+        hr = offered_->CopyAllItems(merged.Get());
+        if (FAILED(hr))
+            return hr;
+        hr = type->CopyAllItems(merged.Get());
+        if (FAILED(hr))
+            return hr;
+        return merged.CopyTo(resolved);
+    }
+
     // Not counted: the stream owns this handler, and a counted pointer back would form a cycle
     // that keeps both alive.
     BaseLiveSinkStream* stream_;
@@ -191,6 +283,9 @@
     : BaseLiveSink(MEDIASINK_FIXED_STREAMS),
       runCallback_(GetOwner(), [this](IMFAsyncResult*) { return cycle(); }, queue_.getQueueId())
 {
+    // A new record has time 0, which is a valid frame time: mark it as closed before any stream
+    // can write to it.
+    current_.time = kNoFrameTime;
     if (withVideo) {
         video = std::make_shared<TestVideoSinkStream>(0, this);
         addStream(video);
@@ -273,23 +368,25 @@
     if (FAILED(allocateResult.load()))
         return allocateResult.load();
     ++allocated;
-    if (!recording.load())
-        return S_OK;
-    std::lock_guard lock(recordsMutex_);
-    // Starts from an empty record, dropping whatever a frame that was never completed left in
-    // current_.
-    current_ = OutputRecord{};
+    // Read before the records' mutex is taken, which stays the innermost lock that way.
+    LONGLONG time = 0;
     MFTIME system = 0;
-    GetCorrelatedTime(0, &current_.time, &system);
+    GetCorrelatedTime(0, &time, &system);
+    // Decides whether this frame is recorded. Turning recording on later in the frame does not
+    // open it any more.
+    FrameRecordAccess record(recordsMutex_, current_, recording);
+    record.open(time);
     return S_OK;
 }
 
 HRESULT TestLiveSink::CompleteFrame()
 {
     ++completed;
-    if (recording.load()) {
-        std::lock_guard lock(recordsMutex_);
-        records_.push_back(current_);
+    {
+        // Stores the record only if the frame was open all the way, and leaves current_ closed, so
+        // no later frame can store this one again. The mutex is released before the request below.
+        FrameRecordAccess record(recordsMutex_, current_, recording);
+        record.closeInto(records_);
     }
     // Keeps the self-driven mode going, since cycle() does not requeue itself after a success.
     // When this runs inside cycle(), the serial queue holds the next run back until next_ has
@@ -304,7 +401,8 @@
     startOffset = clockStartOffset;
     // PRESENTATION_CURRENT_POSITION means resume: next_ keeps its value. With next_ at 1200000,
     // such a start continues at 1200000, while an offset of 0 goes back to 0. startOffset keeps
-    // the value as passed.
+    // the value as passed. A cycle under way has finished with next_ before the lock is free, so
+    // it cannot overwrite the position set here.
     next_ = clockStartOffset == PRESENTATION_CURRENT_POSITION ? next_ : clockStartOffset;
     setCorelatedTime(next_, 0);
     return RequestProcessing();
@@ -321,15 +419,21 @@
 
 HRESULT TestLiveSink::PrepareNextOutputFrame(const OutputFrameInfo& frame)
 {
-    if (recording.load()) {
-        std::lock_guard lock(recordsMutex_);
-        current_.urgent = frame.urgent;
+    {
+        // Released before the base has the streams present, since they record under the same mutex.
+        FrameRecordAccess record(recordsMutex_, current_, recording);
+        if (record.isOpen())
+            record->urgent = frame.urgent;
     }
     return BaseLiveSink::PrepareNextOutputFrame(frame);
 }
 
 HRESULT TestLiveSink::frame(LONGLONG time, UINT32 audioSamples)
 {
+    // Held over all the steps, so a clock start on another thread cannot replace the time between
+    // setting it and dispatching. DispatchSamples() and cycle() take the same lock, which is
+    // re-entrant.
+    AutoLock lock(critSec());
     // The time must be in place before dispatching, because AllocateFrame() stamps the record with
     // it. The default audio count is 48000 / 25 = 1920.
     setCorelatedTime(time, 0);
@@ -340,15 +444,14 @@
 
 HRESULT TestLiveSink::cycle()
 {
-    LONGLONG time = 0;
-    {
-        AutoLock lock(critSec());
-        // A stopped or paused clock ends the chain of cycles; ProcessStart() queues a new one.
-        if (getClockState() != MFCLOCK_STATE_RUNNING)
-            return S_OK;
-        // Copied so that the lock is released before frame() dispatches.
-        time = next_;
-    }
+    // Held from reading next_ to advancing it. A clock start or stop on another thread waits for
+    // the end of the cycle, or comes first and is seen here. With next_ at 1200000, a start at 0
+    // that arrives during the cycle sets next_ to 0 after the cycle has moved it to 1600000.
+    AutoLock lock(critSec());
+    // A stopped or paused clock ends the chain of cycles; ProcessStart() queues a new one.
+    if (getClockState() != MFCLOCK_STATE_RUNNING)
+        return S_OK;
+    const LONGLONG time = next_;
     const HRESULT hr = frame(time);
     // No sample was due: the same time is tried again in 5 ms, as next_ has not moved. Other
     // failures leave next_ alone too, but schedule no retry.
@@ -356,30 +459,28 @@
         MFWORKITEM_KEY key = 0;
         return queue_.schedule(&runCallback_, 5, &key);
     }
-    if (SUCCEEDED(hr)) {
-        AutoLock lock(critSec());
+    if (SUCCEEDED(hr))
         next_ = time + kFrame;
-    }
     return S_OK;
 }
 
 void TestLiveSink::recordPicture(UINT32 number)
 {
-    if (!recording.load())
+    FrameRecordAccess record(recordsMutex_, current_, recording);
+    if (!record.isOpen())
         return;
-    std::lock_guard lock(recordsMutex_);
     // Goes into the open frame, so records() shows it only after CompleteFrame().
-    current_.pictures.push_back(number);
+    record->pictures.push_back(number);
 }
 
 void TestLiveSink::recordSound(float first, UINT64 bytes)
 {
-    if (!recording.load())
+    FrameRecordAccess record(recordsMutex_, current_, recording);
+    if (!record.isOpen())
         return;
-    std::lock_guard lock(recordsMutex_);
     // Both lists grow together under one lock, so the same index in each describes the same block.
-    current_.soundFirst.push_back(first);
-    current_.soundBytes.push_back(bytes);
+    record->soundFirst.push_back(first);
+    record->soundBytes.push_back(bytes);
 }
 
 std::vector<OutputRecord> TestLiveSink::records()
